When a test passes a bad cursor or entry to the simulated registry, the recorded misuse reads "not handed out or closed already" or "not handed out or freed already". That leaves the reader to guess between quite different mistakes. The misuse line should keep its present wording and then say what is known about the value: null, never handed out, a live token of the other kind, or already ended, and in that case how and by which call. Very old endings may be reported without that detail. Return codes and printed error messages must stay as they are.

The registry hands out cursors and entries as numbers and looks them up in `m_cursors` and `m_records` when they come back. If the lookup fails, `run`, `record` and `close_cursor` each call `sim_probe::misuse` with one fixed sentence. For a cursor it is "a cursor not handed out or closed already", and for an entry it is "an entry not handed out or freed already". The sentence is true, but it joins two unrelated mistakes with an "or".

The mistakes behind that sentence need different fixes. A double close means the caller has two owners for one cursor. A cursor that was never handed out points to an uninitialised variable or a value from another family. An entry passed where a cursor belongs is a mixed-up argument. The class can tell these cases apart, because tokens are drawn from one rising counter and are not given out again, yet it throws that knowledge away when it reports.

The least obvious case is a cursor that `run` itself ended. When a continued listing finds no further hits, `run` erases the cursor and nulls the caller's variable. With `cursor_ends_with_last` set, it does the same together with the last page. A caller that kept a copy of the cursor and closes the copy afterwards is told "closed already", although it never closed anything. The useful fact is which call ended the cursor, and why.

I therefore want to remember each ending: the token, the way it ended and the name of the call. There are four ways: an entry freed by `free_record`, a cursor closed by `close_cursor`, a cursor ended because nothing more was found, and a cursor ended with its last page. Each of these places already has the token and `call` at hand, so recording the ending takes one extra statement beside each erase.

A cheaper design would compare the token with `m_next_token` and report only "handed out once" or "never handed out". That needs no memory, but it misses the case that is hardest to work out by hand, namely the listing that ended by itself. I keep the range check as one step of the answer and use the remembered endings for the rest.

The other obvious design keeps dead tokens in `m_cursors` and `m_records` with a flag. I reject it because `live_records` and `live_cursors` report the sizes of those maps, and the counters "rgy.entries" and "rgy.cursors" read them. Dead tokens there would look like leaks. A separate list leaves the live maps, and so the counters, with exactly the contents they have now.

The list lives in this file, behind a function in an unnamed namespace, so the class declaration stays as it is. That means it is shared by all `RegistryWorld` objects in the process. The callers I know of all reach the registry through `sim::registry()`, so there is probably only one such object. If a second one ever appeared, its tokens would start from the same number, and the list would have to move into the class.

Programs that run many listings free a very large number of entries, so the list must not grow without limit. I keep the newest 4096 endings and drop the oldest one when a new one arrives at that size. A token whose ending has been dropped still passes the range check, so the text can honestly say that it ended too long ago to tell how. Recording an ending is constant work, and the linear search happens only once a misuse has been found. I also never destroy the list, so that an owner with static storage which frees its entries at exit does not touch a dead container.

The order of the checks matters. Null comes first, since it is certain and needs no lookup. Next comes the case where the token is live as the other kind, which the caller of the helper finds in the other map, because those maps are private to the class. Then comes the range check: a value below the first token, at or above the next one, or off the step of 16 was never handed out. Only then is the list searched, from the newest ending backwards.

The range check needs the first token, which the header sets as the initial value 0x10000 of `m_next_token`. I repeat it as a constant in this file, with a comment that says where it comes from. The step of 16 also gets a name, and `token` uses that name, so that the counter and the check cannot drift apart on the step. The first value remains a duplicate that must follow the header if the header changes.

Take a registry with two matching entries and `cursor_ends_with_last` false, and a first listing under `rgy_get_entry` with `max` 2. The entries get tokens 0x10000 and 0x10010, and the cursor gets 0x10020. The second call finds nothing and ends the cursor. If the caller then passes a saved copy of 0x10020 to `rgy_close_cursor`, the present misuse is "rgy_close_cursor: a cursor not handed out or closed already". The new line is the same text followed by " (a cursor ended by rgy_get_entry, which found nothing more)".

As a second example, the caller passes the entry 0x10000 as the cursor of another `rgy_get_entry` while it still holds that entry. Today the misuse is "rgy_get_entry: a cursor not handed out or closed already", which sends the reader looking for a close. The new line adds " (an entry still held)". If the entry had been freed first, the addition would be " (an entry freed by rgy_delete_entry)", because the list covers both kinds and names the kind in its text.

The old sentence stays at the front for a reason. Checks that count misuses or look for the known phrase keep working, and only a check for equality with the whole line would notice the addition. Whether any existing test compares the whole line still has to be checked. The `imsg_print` messages and the returned codes, including `RGY_E_BAD_HANDLE` from `run`, do not change, so a program that only uses the registry calls sees no difference.

Tests should pin down each distinct ending: a cursor closed twice, a copy closed after a listing ran out, the same with `cursor_ends_with_last` set, and an entry freed twice. They should also cover an open cursor passed as an entry, a held entry passed as a cursor, and a made-up value such as 0x10008, which lies off the step and must read as never handed out. One further case can free more than 4096 entries and then use the first of them again, to show that the report falls back to the general text.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <thread>
 
 #include "imsg.h"
@@ -191,6 +192,75 @@
 
 }  // namespace
 
+namespace {
+
+// Tokens count up from kFirstToken, the initial value of m_next_token in the header, by
+// kTokenStep.
+constexpr uintptr_t kFirstToken = 0x10000;
+constexpr uintptr_t kTokenStep = 16;
+
+// How a token stopped being valid.
+enum class TokenEnd {
+  EntryFreed,      // its owner freed the entry
+  CursorClosed,    // its owner closed the cursor
+  CursorRanOut,    // a further call found nothing more
+  CursorLastPage,  // the call that returned the last entries ended it
+};
+
+struct EndedToken {
+  uintptr_t token;
+  TokenEnd how;
+  std::string call;  // the call that ended it
+};
+
+// Just the newest endings are kept, so a long run does not grow the list without limit.
+constexpr size_t kEndedKept = 4096;
+
+// Oldest first. Entries and cursors share the list as they share the token counter, and a reset
+// of the world leaves it alone, since tokens from before the reset are not given out again.
+std::deque<EndedToken>& ended_tokens() {
+  // Never destroyed: a static owner may still free its entries while the process exits.
+  static auto* ended = new std::deque<EndedToken>;
+  return *ended;
+}
+
+void note_end(uintptr_t t, TokenEnd how, const char* call) {
+  std::deque<EndedToken>& ended = ended_tokens();
+  if (ended.size() == kEndedKept) ended.pop_front();
+  ended.push_back(EndedToken{t, how, call});
+}
+
+std::string end_text(const EndedToken& e) {
+  switch (e.how) {
+    case TokenEnd::EntryFreed:
+      return "an entry freed by " + e.call;
+    case TokenEnd::CursorClosed:
+      return "a cursor closed by " + e.call;
+    case TokenEnd::CursorRanOut:
+      return "a cursor ended by " + e.call + ", which found nothing more";
+    case TokenEnd::CursorLastPage:
+      return "a cursor ended by " + e.call + " with its last entries";
+  }
+  return std::string();
+}
+
+// What is known of a token that was refused, to follow the misuse's text. next is the token to be
+// handed out next; held_as says what the token is when it is live as the other kind, else null.
+std::string token_story(uintptr_t t, uintptr_t next, const char* held_as) {
+  if (!t) return " (null)";
+  if (held_as) return std::string(" (") + held_as + ")";
+  if (t < kFirstToken || t >= next || (t - kFirstToken) % kTokenStep != 0)
+    return " (never handed out)";
+  // From the newest on: a misuse mostly follows soon after the ending.
+  const std::deque<EndedToken>& ended = ended_tokens();
+  auto e = std::find_if(ended.rbegin(), ended.rend(),
+                        [t](const EndedToken& one) { return one.token == t; });
+  if (e == ended.rend()) return " (ended too long ago to tell how)";
+  return " (" + end_text(*e) + ")";
+}
+
+}  // namespace
+
 int RegistryWorld::run(const char* call, const RgySearch& search, rgy_cursor_h_t_struct** cursor,
                        int max, rgy_entry_h_t_struct** out, int* count) {
   if (!cursor || !count || max < 0 || (max > 0 && !out)) {
@@ -204,7 +274,9 @@
   if (*cursor) {
     auto it = m_cursors.find(t);
     if (it == m_cursors.end()) {
-      sim_probe::misuse(std::string(call) + ": a cursor not handed out or closed already");
+      const char* held_as = m_records.count(t) ? "an entry still held" : nullptr;
+      sim_probe::misuse(std::string(call) + ": a cursor not handed out or closed already" +
+                        token_story(t, m_next_token, held_as));
       imsg_print(IMSG_ERROR, "Registry: invalid cursor passed to %s.\n", -1, call);
       return RGY_E_BAD_HANDLE;
     }
@@ -231,6 +303,7 @@
   // count of 0.
   if (hits.empty()) {
     if (open) {
+      note_end(t, TokenEnd::CursorRanOut, call);
       m_cursors.erase(t);
       *cursor = nullptr;
     } else if (max == 1 && search.mode != RgySearch::All && max1_miss_not_found) {
@@ -246,6 +319,7 @@
   if (open) {
     open->last_id = hits.back()->id;
     if (ends_now) {
+      note_end(t, TokenEnd::CursorLastPage, call);
       m_cursors.erase(t);
       *cursor = nullptr;
     }
@@ -265,7 +339,7 @@
   // Cursors and records draw on one counter, so a record passed as a cursor is not found. reset
   // leaves the counter alone, so tokens from before it are not given out again.
   uintptr_t t = m_next_token;
-  m_next_token += 16;
+  m_next_token += kTokenStep;
   return t;
 }
 
@@ -276,9 +350,12 @@
 }
 
 RgyWorldEntry* RegistryWorld::record(const rgy_entry_h_t_struct* entry, const char* call) {
-  auto it = m_records.find(reinterpret_cast<uintptr_t>(entry));
+  uintptr_t t = reinterpret_cast<uintptr_t>(entry);
+  auto it = m_records.find(t);
   if (it != m_records.end()) return &it->second;
-  sim_probe::misuse(std::string(call) + ": an entry not handed out or freed already");
+  const char* held_as = m_cursors.count(t) ? "a cursor still open" : nullptr;
+  sim_probe::misuse(std::string(call) + ": an entry not handed out or freed already" +
+                    token_story(t, m_next_token, held_as));
   imsg_print(IMSG_ERROR, "Registry: invalid entry passed to %s.\n", -1, call);
   return nullptr;
 }
@@ -286,13 +363,21 @@
 bool RegistryWorld::free_record(rgy_entry_h_t_struct* entry, const char* call) {
   // record has already reported an unknown entry, so nothing is added here.
   if (!record(entry, call)) return false;
-  m_records.erase(reinterpret_cast<uintptr_t>(entry));
+  uintptr_t t = reinterpret_cast<uintptr_t>(entry);
+  note_end(t, TokenEnd::EntryFreed, call);
+  m_records.erase(t);
   return true;
 }
 
 bool RegistryWorld::close_cursor(rgy_cursor_h_t_struct* cursor, const char* call) {
-  if (m_cursors.erase(reinterpret_cast<uintptr_t>(cursor))) return true;
-  sim_probe::misuse(std::string(call) + ": a cursor not handed out or closed already");
+  uintptr_t t = reinterpret_cast<uintptr_t>(cursor);
+  if (m_cursors.erase(t)) {
+    note_end(t, TokenEnd::CursorClosed, call);
+    return true;
+  }
+  const char* held_as = m_records.count(t) ? "an entry still held" : nullptr;
+  sim_probe::misuse(std::string(call) + ": a cursor not handed out or closed already" +
+                    token_story(t, m_next_token, held_as));
   imsg_print(IMSG_ERROR, "Registry: invalid cursor passed to %s.\n", -1, call);
   return false;
 }
